The results graph can only be used with a mouse, and it never shows which bar has been clicked. A double-click opens the last clicked bar, so the user has to remember which one that was. Make the chosen bar stand out in its own colour. Let the keyboard choose a bar too: Up and Down move to the neighbouring bar and stop at the ends, Home and End go to the highest and lowest bar, and Enter opens the chosen bar as a double-click does. A new chart still starts with no bar chosen, and mouse use keeps working as it does now.

The dialog keeps its whole selection in one integer, FClicked. Chart1ClickSeries stores the index there and does nothing else, so the chart looks exactly the same before and after a click. That matters because opening depends on the stored index: Chart1DblClick tests FClicked and does not ask where the double-click landed. A user who clicks one bar and later double-clicks the empty background gets the details of the earlier bar, and nothing on screen announces that.

The second gap is the keyboard. eventFilter reacts to one thing only, a MouseButtonDblClick on the viewport of Chart1, and passes everything else to QDialog. No key can set FClicked and no key can call Chart1DblClick. Both gaps concern the same piece of state, and arrow keys would be useless without a visible selection, so I solve them together.

For the colour I use the selection that QBarSet already offers. The set is blue today, and it gets an orange selected colour next to that. A small helper deselects every bar and then selects the one at the given index. The alternative is a second bar set that holds only the chosen value, but that would change how the bars are laid out and would complicate the index that a click reports. Rebuilding the chart through Execute is no better, because Execute resets FClicked to -1.

The helper takes the chart and looks up its QHorizontalBarSeries, rather than relying on a stored pointer to the bar set. Execute makes a new bar set on each call, so a stored pointer would need care whenever the chart is replaced. Looking it up also works before the first Execute: a new QChartView has an empty chart, so the loop finds no series and nothing happens. I call the helper from Chart1ClickSeries, which means that a mouse click and a key press colour the bar by the same route.

The index needs a bounds check before it reaches selectBar. Chart1ClickSeries is a public slot that accepts any integer, and Chart1DblClick already ignores an index outside the labels. I keep storing the index exactly as it arrives, so ClickedBar reports what it reports today. An index outside the bar set simply leaves no bar coloured, which agrees with the fact that no details would open for it.

Direction is the detail that is easy to get wrong. A horizontal bar chart in Qt puts its first category at the bottom, so Up has to increase the index and Down has to decrease it. Home then means the last index, which is the highest bar, and End means index 0. When no valid bar is chosen, Up starts at the lowest bar and Down starts at the highest. At either end the selection stays where it is, because wrapping round would make a held arrow key cycle through the bars endlessly.

Take a chart with three labels and no bar chosen. Today, pressing Up twice and then Enter leaves FClicked at -1 and opens nothing. With the new handling, the first Up gives index 0, the second gives index 1, and Enter calls Chart1DblClick with FClicked at 1, which closes the dialog and then calls OpenBar for bar 1. Two more presses of Up instead of Enter would give index 2 and then index 2 again. As for colour, Chart1ClickSeries(1) followed by Chart1ClickSeries(0) leaves all three bars blue today, whereas afterwards bar 0 is orange and the other two are blue.

Key events go to the widget that has the focus, which is the chart view and not its viewport. The existing filter on the viewport therefore would not receive them, so the dialog also installs itself as a filter on Chart1, and it gives Chart1 the focus so that the keys work as soon as the window opens. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the view would be offered the keys first anyway. Only the keys I handle are consumed. Escape and all other keys still go on to QDialog::eventFilter, and with no labels every key does, which also keeps the clamp away from an empty range.

Enter reuses Chart1DblClick, so its checks and its order of closing first apply unchanged. If no bar is chosen, Enter opens nothing, just like a double-click. The program's tests already call Chart1DblClick before any click and expect nothing to open, and they call Chart1ClickSeries directly with 1 and 0. Both calls keep their meaning. Several comments speak only of clicking, so they have to mention choosing by key as well.

A test should fill the chart with Show set to false and send key presses to ChartView(). It should pin down the index after Up and Down from the unchosen state, the stop at both ends, Home and End, and that Enter passes the chosen index to OpenBar exactly once. It should also check that the bar set has exactly one selected bar after two different clicks, and none after a second Execute. An empty chart deserves a case too: the arrow keys must leave ClickedBar at -1.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal horizontal bar chart built from a TGraphData, and turns a click on a bar followed
  * by a double-click into a call to OpenBar. Execute stores the data, builds a fresh chart and
- * replaces the one on show. The series' clicked signal records the bar in FClicked. An event
- * filter on the chart viewport catches double-clicks and calls Chart1DblClick, which closes the
- * dialog before calling OpenBar.
+ * replaces the one on show. The series' clicked signal records the bar in FClicked, and so do the
+ * keys Up, Down, Home and End; the recorded bar is drawn in its own colour. The dialog filters the
+ * events of the chart viewport for double-clicks and those of the chart view for keys. A
+ * double-click or Enter calls Chart1DblClick, which closes the dialog before calling OpenBar.
  */
 #include "reports/ui/fGraph.h"
 
@@ -13,10 +14,39 @@
 #include <QChartView>
 #include <QEvent>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+// Draws bar Index of Chart in the selected colour and all its other bars in the normal one. An index
+// outside the bars leaves no bar selected.
+static void HighlightBar(QChart* Chart, int Index) {
+    const auto all = Chart->series();
+    for (QAbstractSeries* one : all) {
+        auto* bars = qobject_cast<QHorizontalBarSeries*>(one);
+        if (!bars) continue;
+        const auto sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (Index >= 0 && Index < set->count()) set->selectBar(Index);
+        }
+    }
+}
+
+// The bar that Key moves to from bar Current among Count bars (at least one), or -1 for a key that
+// does not move. Bar 0 is the lowest one on the chart, so Up goes to the next index.
+static int BarAfterKey(int Key, int Current, int Count) {
+    const bool chosen = Current >= 0 && Current < Count;
+    switch (Key) {
+        case Qt::Key_Up: return chosen ? std::min(Current + 1, Count - 1) : 0;
+        case Qt::Key_Down: return chosen ? std::max(Current - 1, 0) : Count - 1;
+        case Qt::Key_Home: return Count - 1;
+        case Qt::Key_End: return 0;
+        default: return -1;
+    }
+}
 
 TfrmGraph::TfrmGraph(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmGraph");
@@ -26,6 +56,9 @@
     Chart1->setObjectName("Chart1");
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    Chart1->installEventFilter(this);
+    Chart1->setFocus();
     layout->addWidget(Chart1);
     resize(640, 480);
 }
@@ -34,11 +67,12 @@
     FData = std::move(Data);
     // There is one bar per label: missing values become 0 and extra values are dropped.
     FData.Values.resize(FData.Labels.size());
-    // Each fill forgets the bar clicked on the previous chart, so a double-click opens nothing
-    // until a bar is clicked again.
+    // Each fill forgets the bar chosen on the previous chart, so a double-click or Enter opens
+    // nothing until a bar is chosen again.
     FClicked = -1;
     auto* set = new QBarSet("Quotes");
     set->setColor(Qt::blue);
+    set->setSelectedColor(QColor(255, 140, 0));
     QStringList categories;
     for (size_t i = 0; i < FData.Labels.size(); ++i) {
         *set << FData.Values[i];
@@ -75,10 +109,13 @@
     if (Show) exec();
 }
 
-void TfrmGraph::Chart1ClickSeries(int Index) { FClicked = Index; }
+void TfrmGraph::Chart1ClickSeries(int Index) {
+    FClicked = Index;
+    HighlightBar(Chart1->chart(), Index);
+}
 
 void TfrmGraph::Chart1DblClick() {
-    // A double-click with no bar clicked, or with an index outside the labels, does nothing.
+    // A double-click or Enter with no bar chosen, or with an index outside the labels, does nothing.
     if (!FData.OpenBar || FClicked < 0 || FClicked >= static_cast<int>(FData.Labels.size())) return;
     // The graph is modal: its details would open behind it, out of reach. It closes first.
     done(QDialog::Accepted);
@@ -87,5 +124,17 @@
 
 bool TfrmGraph::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Chart1->viewport() && Event->type() == QEvent::MouseButtonDblClick) Chart1DblClick();
+    if (Watched == Chart1 && Event->type() == QEvent::KeyPress && !FData.Labels.empty()) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Chart1DblClick();
+            return true;
+        }
+        const int bar = BarAfterKey(key, FClicked, static_cast<int>(FData.Labels.size()));
+        if (bar >= 0) {
+            Chart1ClickSeries(bar);
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
